When the user saves a file, types a name without an extension and picks another file type in the save dialog, the file still gets the extension the dialog was opened with. With a BMP filter and a PNG filter and a default suffix of "bmp", choosing PNG and typing "label" returns "label.bmp" together with the index of the PNG filter, so name and format contradict each other. A name typed without an extension should get one that belongs to the filter in force. A request without a default suffix should still add none, and filters such as "*" should keep the requested one.

AskSaveFile gives the dialog one default suffix, request.defaultSuffix, before it opens and never touches it again. QFileDialog appends that suffix to a name that contains no dot. The user can change the name filter while the dialog is open, but the suffix does not follow, because Qt treats the default suffix and the selected name filter as two independent settings.

The result is a SaveFileChoice whose two members disagree. Take the filters "Windows BMP file (*.bmp)" and "PNG picture (*.png)", with filterIndex 1 and defaultSuffix "bmp". If the user switches to the second filter, types "label" and accepts, the function returns the file "label.bmp" and filterIndex 2. A caller that picks the format from the index probably writes PNG data under a BMP name. With the suffix tied to the filter, the same input returns "label.png" and filterIndex 2.

The suffix has to come from the filter text, because SaveFileRequest carries only one suffix for all its filters. Adding a suffix per filter to the request would change a shared structure and every caller that fills it in, for information that the patterns in parentheses already hold. So I read the patterns: the part between the last opening and the last closing parenthesis, or the whole text when there is no such pair, split at spaces. A pattern counts only when it starts with "*." and the rest is not empty and holds no wildcard. This means "*.bmp" gives "bmp", while "*" and "*.*" give nothing.

The requested suffix still matters in three cases. If it is empty, the caller wants no extension added, and that must stay so whatever the filter is. If the filter yields no suffix, as "All files (*)" does, the requested one is the only sensible answer. If the filter lists several suffixes and the requested one is among them, it should win over the first in the list: for "JPEG picture (*.jpeg *.jpg)" and a requested "jpg", "label" must stay "label.jpg", as it is today. Only when the filter has suffixes and the requested one is not among them does the first of the filter's suffixes take over.

One detail affects that comparison. QFileDialog::setDefaultSuffix drops a leading dot, so a request with ".jpg" works today exactly like one with "jpg". If I compared request.defaultSuffix directly, ".jpg" would not be found among "jpeg" and "jpg", and the name would wrongly become "label.jpeg". I therefore keep the existing setDefaultSuffix call and read the normalised value back through defaultSuffix() before comparing. The comparison ignores case, so "JPG" also matches and keeps its spelling.

As for timing, the simplest place is after exec() returns, before selectedFiles() is asked, since Qt adds the suffix when it builds that list. That alone is not enough for Qt's own dialog, which also looks at the completed name when the user accepts. If "label.png" is a folder, a dialog that still has "bmp" checks "label.bmp", finds no folder and closes, and the function would then hand back the path of a folder. Connecting to filterSelected keeps the suffix right while the dialog is open, so that the check applies to the name that is returned.

The signal alone is not enough either. A native dialog may report its final filter only when it closes, and I would not rely on each of them emitting filterSelected before that. So the same small lambda serves three moments: once for the filter selected at the start, then on every filterSelected, and once more after exec() with selectedNameFilter(). Repeating it is harmless, because each call starts from the requested suffix and not from the one set last. Switching from PNG to "All files (*)" therefore brings back "bmp" and does not leave "png" behind.

The call at the start has a visible effect of its own. If a request opens on a PNG filter with the suffix "bmp", a bare name now becomes a PNG name even when the user never touches the filter. That follows from the same rule, and the old result was just as contradictory. Names that already contain a dot are not affected by the default suffix, so "label.bmp" typed by hand is not rewritten by this change.

The rest of the result keeps its meaning. The index is still the position of the selected filter in request.filters plus one, so it is still 0 for a filter that is not in the list. Cancelling and an empty selection still give std::nullopt. I only store the filter and the file list in locals, because the order now matters: the suffix must be set before selectedFiles() is read.

A test should drive the dialog with a timer, choose a filter, type a bare name and accept. It should pin down "label" with the PNG filter, a return to "All files (*)", the JPEG filter with "jpg" and with ".jpg" requested, and an empty default suffix, which must leave "label" untouched. Opening on a filter that does not match the requested suffix deserves a case too.

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 #include <cstdlib>
@@ -25,6 +26,40 @@
 namespace stripewell::platform {
 
 namespace {
+
+// The suffixes a name filter stands for: "jpeg" and "jpg" for "JPEG picture (*.jpeg *.jpg)".
+// A pattern that names no one suffix ("*", "*.*") gives none.
+QStringList FilterSuffixes(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                                 suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while filter is selected: the requested one when the
+// filter has it or names none, else the filter's first. No suffix requested: none is added.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (requested.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return suffixes.front();
+}
 
 // A warning box whose frame opens with its top-left corner at topLeft. A move places the frame
 // only while the window is not made yet; a box whose size changes as it shows (the toolkit's
@@ -115,18 +150,33 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Read back, as the dialog drops a leading dot. The suffix follows the filter while the
+    // dialog is open, so that the dialog checks the very name it will return.
+    const QString requestedSuffix = dialog.defaultSuffix();
+    const auto followFilter = [&dialog, requestedSuffix](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixForFilter(filter, requestedSuffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     const int index = request.filterIndex >= 1 && request.filterIndex <= request.filters.size()
                           ? request.filterIndex
                           : static_cast<int>(request.filters.size());
     if (index >= 1) {
         dialog.selectNameFilter(request.filters.at(index - 1));
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return SaveFileChoice{dialog.selectedFiles().front(),
-                          static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter())) +
-                              1};
+        followFilter(request.filters.at(index - 1));
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // A native dialog may tell its filter only once it is closed; the suffix is added when the
+    // files are asked for, so it is set before that.
+    const QString chosenFilter = dialog.selectedNameFilter();
+    followFilter(chosenFilter);
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return SaveFileChoice{files.front(),
+                          static_cast<int>(request.filters.indexOf(chosenFilter)) + 1};
 }
 
 std::optional<QString> QtDesktop::AskOpenFile(QWidget* parent, const OpenFileRequest& request) {
